The tests for PrivateFiles have no case for several of its documented promises: which names count as plain file names, creating an empty private file, copying to a new file, flushing a folder, and clearing the temporaries that a crashed write leaves behind. Atomic writes are also only tried with text, not with raw bytes. A regression in any of these could lose or expose user data while the tests stay green. Please cover them, including the failure outcomes that callers act on, and expect only what the interface documents. The existing checks should stay as they are.

The interface of PrivateFiles promises more than these tests check. They make no call to isPlainFileName, createFile, copyToNewFile, syncFolder or removeLeftoverTemporaries, and they write only text through writeAtomically. Each of these functions has a precise comment in the header, so the expectations can be taken from the contract and need not be guessed from the implementation. The work is therefore to add cases, with no change to the program.

I want one group of checks per promise, placed beside the tests that are closest in subject. Names come first, file creation sits after the folder test, crash leftovers follow the write that fails part way, and copies come after the bounded reads. One large test would be shorter, but its first fatal assertion would hide everything behind it. The failing test name would also say little about which promise broke.

For isPlainFileName, the contract is that a name stays one entry of its folder. The accepted samples include ".hidden" and "...", because a check that refuses every leading dot would be wrong: only "." and ".." are special. The refused samples put the slash alone, in the middle, at the end and after "..". The empty name is passed as a default std::string_view.

The NUL case needs care, since a plain C string literal would end at the NUL and the function would only receive "a", which is a valid name. Passing std::string_view("a\0b", 3) hands over all three bytes, so the refusal really concerns the embedded NUL. That is the input where a path handed to the system would silently refer to another file.

The length rule says that a suffix of up to 16 bytes must still fit. With NAME_MAX at 255, which is its usual value, a name of NAME_MAX - 15 is 240 bytes, and 240 plus 16 is 256, one too many, so it has to be refused. On the accepted side I use NAME_MAX / 2, which is 127 bytes. The contract does not spell out the largest accepted length as a number, so I prefer a clear margin there to an exact bound that it leaves to interpretation.

For createFile there are two halves to pin down. A new file must be empty with mode 0600, and a second call on an existing file must succeed and change neither content nor mode. For the second half I write "kept" and set the mode to 0640, because 0600 would not reveal a call that resets the permissions. A path below a regular file gives a failure that does not depend on whether missing parents would be created.

The atomic write test ends by reading "new" back, which is three printable bytes. Suppose the write went through something that stops at a NUL: "new" would still come back whole and the test would pass. With the bytes 0x00, 0xff, 0x0a, 0x0d, 0x00, the same fault would leave an empty file, and the comparison with the five-byte vector would fail. Passing a std::span also exercises the second overload of writeAtomically. The carriage return and line feed would expose any text translation as well.

The leftovers are the hardest part, because the header describes the temporary's name only as hidden and made from a file name plus a random suffix. I could create a file with a name that looks right, but that would fix a naming detail in the test and would fail for the wrong reason if the pattern changed. It is better to let the program produce a genuine leftover by dying in the middle of a write.

A child process with a file-size limit does this without any timing. SIGXFSZ is left at its default action, and the limit is 4096 bytes while the content is 1 << 20 bytes, so the write cannot finish and the kernel ends the child. The core limit is set to 0 beforehand, so that the deliberate crash leaves no core file. If the write did return, the child would exit with 1 and the check on the wait status would stop the test.

The parent then expects exactly one hidden entry, counted with hiddenFiles, which testsupport declares for the temporary files of atomic writes. Without that check, a cleanup that does nothing could pass whenever no leftover existed. After removeLeftoverTemporaries, the folder must hold one entry and the history file must still read "old content". Together, these two checks show that the temporary is gone and the real file survives.

For copyToNewFile, the successful case starts from a source with mode 0644. A copy that simply carried the source's permissions over would end up as 0644, whereas the contract asks for 0600. The same test then flushes the folder, since the header leaves the new directory entry to syncFolder. It also checks that flushing a missing folder is reported as a failure. A test cannot observe durability itself, so I only check the outcomes.

The failed copies matter because the result names the side at fault, and a caller probably reacts differently to an unreadable source than to a target it cannot write. Copying "new" onto a file that holds "old" must report Side::target and leave "old" in place. A missing source and a pipe must both report Side::source, with nothing at the copy's path afterwards. The pipe also guards the promise that opening the source does not block: a plain open without a writer would hang.

Because Result asserts when the error of a success is read, each look at the side comes after an ASSERT_FALSE on ok(). A wrong success then shows up as an ordinary test failure and does not abort the whole binary. I do not compare the exact error codes for copies, since the documented part that callers can rely on here is the side.

The new cases need climits for NAME_MAX, plus cstdint, span and vector for the raw bytes, and a using declaration for hiddenFiles next to the two that are already there. Process control and mkfifo come from the system headers already in use. The checks around the new cases keep their text, including the one that says no temporary file stays behind after a reported failure. The crash case complements it, because a killed process has no chance to clean up after itself.

@@ -1,7 +1,11 @@
 #include "platform/files/private_files.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include "support/temp_folder.h"
 
 namespace PrivateFiles = platform::files::PrivateFiles;
+using testsupport::hiddenFiles;
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
@@ -29,6 +34,21 @@
 std::size_t entries(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+TEST(PrivateFiles, PlainFileNamesStayOneEntryOfTheirFolder)
+{
+    for (const char* name : {"history.json", ".hidden", "two words", "..."}) {
+        EXPECT_TRUE(PrivateFiles::isPlainFileName(name)) << name;
+    }
+    for (const char* name : {".", "..", "/", "a/b", "a/", "../a"}) {
+        EXPECT_FALSE(PrivateFiles::isPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(PrivateFiles::isPlainFileName(std::string_view())) << "an empty name";
+    EXPECT_FALSE(PrivateFiles::isPlainFileName(std::string_view("a\0b", 3))) << "a NUL cuts a path short";
+    // A suffix of 16 bytes must still fit behind the name.
+    EXPECT_TRUE(PrivateFiles::isPlainFileName(std::string(NAME_MAX / 2, 'n')));
+    EXPECT_FALSE(PrivateFiles::isPlainFileName(std::string(NAME_MAX - 15, 'n')));
 }
 
 TEST(PrivateFiles, FoldersAreMadePrivateAndExistingOnesLeftAlone)
@@ -46,6 +66,22 @@
     writeFile(folder.path() / "file", "x");
     EXPECT_FALSE(PrivateFiles::createFolder(folder.path() / "file").ok());
     EXPECT_FALSE(PrivateFiles::createFolder(folder.path() / "file" / "below").ok());
+}
+
+TEST(PrivateFiles, CreateFileMakesAnEmptyPrivateFileOrKeepsTheOldOne)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    ASSERT_TRUE(PrivateFiles::createFile(file).ok());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(mode(file), 0600u);
+
+    writeFile(file, "kept");
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_TRUE(PrivateFiles::createFile(file).ok());
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(mode(file), 0640u);
+    EXPECT_FALSE(PrivateFiles::createFile(file / "below").ok());
 }
 
 TEST(PrivateFiles, WriteReplacesWholeAndPrivately)
@@ -63,6 +99,10 @@
     auto back = PrivateFiles::readBytes(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "new");
+
+    const std::vector<std::uint8_t> binary{0x00, 0xff, 0x0a, 0x0d, 0x00};
+    EXPECT_TRUE(PrivateFiles::writeAtomically(file, std::span<const std::uint8_t>(binary)).ok());
+    EXPECT_EQ(PrivateFiles::readBytes(file), binary);
 }
 
 TEST(PrivateFiles, FailedWriteLeavesNothingBehind)
@@ -108,6 +148,36 @@
     EXPECT_EQ(entries(folder.path()), 1u) << "no temporary file stays behind";
 }
 
+TEST(PrivateFiles, LeftoverOfACrashedWriteIsRemoved)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "history.json";
+    writeFile(file, "old content");
+    const std::string large(1 << 20, 'n');
+
+    // Left at its default, the signal of the file-size limit kills the child in mid-write.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        (void)PrivateFiles::writeAtomically(file, large);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write is cut short";
+    ASSERT_EQ(hiddenFiles(folder.path()).size(), 1u) << "the crash leaves its temporary file";
+
+    PrivateFiles::removeLeftoverTemporaries(folder.path());
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(readFile(file), "old content");
+}
+
 TEST(PrivateFiles, ReadsStopAtTheSizeLimit)
 {
     testsupport::TempFolder folder;
@@ -117,6 +187,43 @@
     EXPECT_EQ(PrivateFiles::readAll(file, 11), std::nullopt);
     fs::resize_file(file, std::uintmax_t{1} << 40);  // sparse
     EXPECT_EQ(PrivateFiles::readBytes(file), std::nullopt);
+}
+
+TEST(PrivateFiles, CopyIsPrivateWhateverTheSourceWas)
+{
+    testsupport::TempFolder folder;
+    const fs::path source = folder.path() / "source";
+    const fs::path target = folder.path() / "target";
+    writeFile(source, "content");
+    fs::permissions(source, fs::perms(0644));
+
+    ASSERT_TRUE(PrivateFiles::copyToNewFile(source, target).ok());
+    EXPECT_EQ(readFile(target), "content");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_TRUE(PrivateFiles::syncFolder(folder.path()).ok());
+    EXPECT_FALSE(PrivateFiles::syncFolder(folder.path() / "missing").ok());
+}
+
+TEST(PrivateFiles, FailedCopyNamesTheSideAndLeavesNoCopy)
+{
+    using Side = PrivateFiles::CopyFailure::Side;
+    testsupport::TempFolder folder;
+    const fs::path taken = folder.path() / "taken";
+    writeFile(folder.path() / "source", "new");
+    writeFile(taken, "old");
+    const auto ontoExisting = PrivateFiles::copyToNewFile(folder.path() / "source", taken);
+    ASSERT_FALSE(ontoExisting.ok());
+    EXPECT_EQ(ontoExisting.error().side, Side::target);
+    EXPECT_EQ(readFile(taken), "old");
+
+    // A pipe without a writer would block a plain open of the source.
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"missing", "pipe"}) {
+        const auto copied = PrivateFiles::copyToNewFile(folder.path() / name, folder.path() / "copy");
+        ASSERT_FALSE(copied.ok()) << name;
+        EXPECT_EQ(copied.error().side, Side::source) << name;
+        EXPECT_TRUE(PrivateFiles::isMissing(folder.path() / "copy")) << name;
+    }
 }
 
 TEST(PrivateFiles, SetAsideKeepsEveryEarlierFile)
